When a program ends after a document's first recovery copy is saved but before its description is, orphans ignores that document at the next start, although its bytes are whole. The user loses work that is still on disk.

Such a document, left with no description file by a session that has ended, should be offered with the other copies. It should have the right kind, no file of its own, a French caption saying it was found, and the time its file was last modified. Copies being discarded must not come back this way, so a copy whose document cannot be deleted should keep its description.

A recovery copy is two files, and write saves them in a fixed order: the document's bytes go to dataPath first, and the description goes to metaPath only if that succeeded. The order is sound, because a description then always names a whole document. It does leave a window on the first copy of a document, when the bytes are on disk and there is no description yet.

orphans cannot see anything left in that window. It lists only names ending in MetaSuffix and works from each description it can parse, so a document without a description never enters the loop. A crash between the two writes hides the document, and so does a description that fails to write, for instance because the disk has just filled up. Later copies do not have this problem, since the earlier description is still in place and names the newer bytes.

Take a folder that holds only 7-9-1-3.rtf, left by session 7-9-1, whose program is gone. Today entryList returns no names for the "*.meta" filter and orphans returns an empty list. With the new code the document scan finds the file, and orphans returns one entry with id 7-9-1-3, session 7-9-1, kind Scenario, an empty filePath and the title "Scénario retrouvé". Its copiedAt is the file's modification time in UTC.

The file name carries enough to do this. Session builds its id from three numbers joined by dashes, and newEntry appends a dash and a fourth number. The suffix gives the kind. copyNamed therefore accepts only four groups of digits, takes the first three as the session, and checks that the entry's own dataPath is the path it was given. A file such as notes.rtf that someone dropped in the folder fails the pattern and is ignored.

I considered writing the description before the document instead. That only moves the trouble: on a first copy it would leave a description with no document, and on later copies the description could claim a time for bytes that were never written. Keeping the current order and teaching orphans to read what it leaves behind changes nothing in the stored format, and it also helps with files that are already on disk.

What cannot be rebuilt is the document's own path and its window caption. An empty filePath already means that the document had no file, so callers have a meaning for it. src/shell/recovery.cpp passes entry.filePath on to restoreRecovery, which probably treats the empty value as an unsaved document. An empty title would probably give a blank row wherever copies are listed, so I use a short French caption for each kind.

The lock has to be tried before I conclude that a description is missing. A running program is legitimately in this state for a moment during every first copy, and its session lock is what tells the two cases apart. If I looked for the description first and tried the lock afterwards, the other program could finish its copy, remove it and exit in between, and I would offer a document that no longer exists. So undescribedCopies asks whether the session has ended, and only then checks that the document is still a file and that metaPath does not exist.

Both scans need the same answer about sessions, so the hash that orphans keeps today moves into a small class, EndedSessions, together with the comparison against the caller's own session. Each foreign lock is still tried at most once per call, even when a session left both sorts of copies. The own session is answered without touching its lock.

The new listing makes the order in remove matter. At present the description is deleted first, so an interruption between the two deletions leaves a document alone. That was harmless while such documents were invisible, but now a copy the user had discarded would be offered again under a generic caption. Deleting the document first leaves at worst a description without a document, and orphans already skips those through its isFile check.

There is also the case where the document cannot be deleted at all, for example because another process holds it open on Windows. Today the description disappears anyway and remove returns false. I return false as soon as the document is still there and leave its description alone, so the copy keeps its real title and path if it is offered again. The returned value does not change for any combination: it is true only when neither file is left.

I deliberately leave alone a document whose description exists but cannot be read or parsed. A file at metaPath means that something was recorded for this copy, and the present code chooses to drop it. Treating a bad description as a missing one would change that choice, and it deserves its own decision. The test is therefore whether the file exists, not whether it parses.

A half-written document is not a concern. TextFile::writeBytes replaces files atomically, so a document under its final name is complete, and a temporary file with extra characters after the suffix does not match the "*.rtf" or "*.fiche" filters. One effect on existing folders is possible: a document left by a removal that was interrupted under the old order will be offered once. I prefer that to guessing that it was unwanted, since the user can discard it.

For ordinary pairs the result stays as it is. With 7-9-1-3.fiche and a valid 7-9-1-3.meta, describedCopies applies the same checks as the present loop and yields the described entry. The document scan then meets the same .fiche file, finds that metaPath exists and skips it, so there is no second listing. The two lists are joined before the existing sort, so an undescribed copy takes its place by time among the others.

A test should write a copy for an ended session, delete its .meta file, and check that orphans returns one entry with the same id, session and kind, an empty filePath, a title that is not empty and a valid copiedAt. It should repeat this for both kinds. It should also check that the same document is not listed while its session's lock is held, nor when its session is passed as ownSession, and that notes.rtf is never listed. For remove, putting a folder that is not empty at dataPath should give false with the description still present.

@@ -1,8 +1,10 @@
 /*
  * Keeps crash-recovery copies as pairs of files in one folder and finds those left by programs
  * that ended. A Session names the copies of this run and holds the lock file that marks it
- * running. orphans reads every description and drops those that cannot be read or parsed, this
- * run's own, and those of sessions whose lock cannot be taken. Writer queues copies and removals
+ * running. orphans lists two sorts of copies: those whose description can be read and parsed, and
+ * documents with no description file at all, left by a program that ended between the two writes
+ * and known by their file name alone. It drops this run's own copies and those of sessions whose
+ * lock cannot be taken. Writer queues copies and removals
  * for one worker thread, which calls write and remove in queue order with the shared mutex
  * released while the files are touched.
  */
@@ -46,9 +48,36 @@
     return kind == Kind::Sheet ? QStringLiteral("fiche") : QStringLiteral("scenario");
 }
 
+// The title given to a copy that has no description: its window's caption was never written.
+QString titleWithoutDescription(Kind kind)
+{
+    return kind == Kind::Sheet ? QStringLiteral("Fiche retrouvée")
+                               : QStringLiteral("Scénario retrouvé");
+}
+
 QString dataSuffix(Kind kind)
 {
     return kind == Kind::Sheet ? QStringLiteral(".fiche") : QStringLiteral(".rtf");
+}
+
+// What a document's file name alone tells of its copy: the id, the session and the kind. Nothing
+// for a file that no Session named. The time of the copy is left for the caller to fill in.
+std::optional<Entry> copyNamed(const QString &path, Kind kind)
+{
+    // Three numbers for the session, as Session makes them, then the number newEntry adds.
+    static const QRegularExpression copyName(QStringLiteral("^([0-9]+-[0-9]+-[0-9]+)-[0-9]+$"));
+    const QRegularExpressionMatch name = copyName.match(QFileInfo(path).completeBaseName());
+    if (!name.hasMatch())
+        return std::nullopt;
+    Entry e;
+    e.id = name.captured(0);
+    e.session = name.captured(1);
+    e.kind = kind;
+    e.title = titleWithoutDescription(kind);
+    // The name filters ignore case: only the exact name that write gives is a copy's.
+    if (e.dataPath() != path)
+        return std::nullopt;
+    return e;
 }
 
 QString lockPathOf(const QString &session)
@@ -66,6 +95,72 @@
         return true;
     lock.unlock();
     return false;
+}
+
+// Tells whose copies may be offered, for the length of one search.
+class EndedSessions {
+public:
+    explicit EndedSessions(const QString &ownSession) : own_(ownSession) {}
+
+    // Whether the session is another program's and that program has ended. Each session's lock is
+    // tried once, however many copies it left.
+    bool contains(const QString &session)
+    {
+        if (session == own_)
+            return false;
+        if (!running_.contains(session))
+            running_.insert(session, sessionRuns(session));
+        return !running_.value(session);
+    }
+
+private:
+    QString own_;
+    QHash<QString, bool> running_;
+};
+
+// The copies of ended sessions that have a description which can be read and parsed.
+QList<Entry> describedCopies(const QDir &dir, EndedSessions &ended)
+{
+    QList<Entry> found;
+    for (const QString &name : dir.entryList({QStringLiteral("*") + MetaSuffix}, QDir::Files)) {
+        const QString path = dir.filePath(name);
+        const TextFile::BytesResult bytes = TextFile::readAll(path, MaxDescriptionBytes);
+        if (!bytes.ok())
+            continue;
+        const std::optional<Entry> entry = parseDescription(bytes.bytes);
+        // A description must sit in the file its own id names, so one copied under another name
+        // gives no second listing of that id; its document file must exist too.
+        if (!entry || entry->metaPath() != path || !QFileInfo(entry->dataPath()).isFile())
+            continue;
+        if (ended.contains(entry->session))
+            found << *entry;
+    }
+    return found;
+}
+
+// The documents of ended sessions that have no description file. A description that exists but
+// cannot be read or parsed does not count as missing: its document is not listed here.
+QList<Entry> undescribedCopies(const QDir &dir, EndedSessions &ended)
+{
+    QList<Entry> found;
+    for (const Kind kind : {Kind::Scenario, Kind::Sheet}) {
+        const QStringList names =
+            dir.entryList({QStringLiteral("*") + dataSuffix(kind)}, QDir::Files);
+        for (const QString &name : names) {
+            std::optional<Entry> entry = copyNamed(dir.filePath(name), kind);
+            // A running program has no description yet while it makes a first copy, so the
+            // session is asked about first. Once it has ended, it changes these files no more.
+            if (!entry || !ended.contains(entry->session))
+                continue;
+            const QFileInfo document(entry->dataPath());
+            if (!document.isFile() || QFile::exists(entry->metaPath()))
+                continue;
+            // The document was put in place when the copy was taken, or very soon after.
+            entry->copiedAt = document.lastModified().toUTC();
+            found << *entry;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -140,7 +235,8 @@
 {
     if (!QDir().mkpath(folder()))
         return QStringLiteral("le dossier « %1 » n'a pas pu être créé").arg(QDir::toNativeSeparators(folder()));
-    // The document first: a description always names a whole copy, this one or the one before.
+    // The document first: a description always names a whole copy, this one or the one before. A
+    // first copy that gets no further than its document is still found by orphans, by its name.
     QString reason = TextFile::writeBytes(entry.dataPath(), data);
     // The description is written only when the document's bytes were.
     if (reason.isEmpty())
@@ -150,11 +246,15 @@
 
 bool remove(const Entry &entry)
 {
-    // The description goes first: a copy is never listed without its document.
+    // The document goes first: left alone in the folder it would be offered again as a copy that
+    // never got its description, while a description without its document is not listed.
+    QFile::remove(entry.dataPath());
+    // A document that cannot be removed keeps its description, and with it its title and path.
+    if (QFile::exists(entry.dataPath()))
+        return false;
     QFile::remove(entry.metaPath());
-    QFile::remove(entry.dataPath());
     // True also when neither file existed.
-    return !QFile::exists(entry.metaPath()) && !QFile::exists(entry.dataPath());
+    return !QFile::exists(entry.metaPath());
 }
 
 QByteArray read(const Entry &entry, QString *error)
@@ -168,25 +268,11 @@
 
 QList<Entry> orphans(const QString &ownSession)
 {
-    QList<Entry> found;
-    QHash<QString, bool> running;
     const QDir dir(folder());
-    for (const QString &name : dir.entryList({QStringLiteral("*") + MetaSuffix}, QDir::Files)) {
-        const TextFile::BytesResult bytes = TextFile::readAll(dir.filePath(name), MaxDescriptionBytes);
-        if (!bytes.ok())
-            continue;
-        const std::optional<Entry> entry = parseDescription(bytes.bytes);
-        // A description must sit in the file its own id names, so one copied under another name
-        // gives no second listing of that id; its document file must exist too.
-        if (!entry || entry->session == ownSession || entry->metaPath() != dir.filePath(name)
-            || !QFileInfo(entry->dataPath()).isFile())
-            continue;
-        // Each session's lock is tried once per call, however many copies it left.
-        if (!running.contains(entry->session))
-            running.insert(entry->session, sessionRuns(entry->session));
-        if (!running.value(entry->session))
-            found << *entry;
-    }
+    // Shared by both searches, so that a session that left both sorts of copies is asked once.
+    EndedSessions ended(ownSession);
+    QList<Entry> found = describedCopies(dir, ended);
+    found += undescribedCopies(dir, ended);
     std::sort(found.begin(), found.end(),
               [](const Entry &a, const Entry &b) { return a.copiedAt > b.copiedAt; });
     return found;
@@ -195,6 +281,7 @@
 Session::Session()
 {
     // Process id, start time and a number: two sessions of one process (tests) differ too.
+    // copyNamed reads these three numbers back from the names of documents without description.
     static std::atomic<int> sessions{0};
     id_ = QStringLiteral("%1-%2-%3")
               .arg(QCoreApplication::applicationPid())
@@ -222,7 +309,7 @@
     Entry e;
     e.session = id_;
     // Numbers start at 1 and are never reused within a session, so each call gives a new pair of
-    // file names.
+    // file names. copyNamed relies on the id being the session, a dash and this number.
     e.id = QStringLiteral("%1-%2").arg(id_).arg(++next_);
     e.kind = kind;
     return e;
